The end-to-end test kills the board with SIGKILL once the feed shows a heat's results, then checks the results file. It stops there. At a real event, somebody starts the board again on the same file and runs the next heat. No test covers that second start, so a program that truncated the file, repeated the column names or lost the new results could go unnoticed. Please cover a kill, a second start on the same results file and another heat, with lane A winning one of the two heats. The existing kill test must keep all its checks.

The present kill test, killedRightAfterTheFinish, starts one board with --lan, --start-list, --results and --web feed support, sends one heat over UDP, waits until the feed shows both places, and sends SIGKILL. It then reads the results file. That proves that a result shown on the feed has already reached the file, but it says nothing about the next run of the program on that file.

The second start is the reason the guarantee matters. If a machine loses power during an event, the operator starts the board again with the same arguments. The results of the first run must still be there, and the new ones must come after them. A program that opens the file for writing from the beginning would destroy the earlier results at exactly that moment.

The test does touch on this, because it writes "earlier,line" into the file before the board starts and later compares the first line with that text. However, that line was written by the test and not by the board. It does not show what happens when the file holds the board's own column names and the board's own lines, which a killed process wrote. That is the file an operator really has after a crash, so I want the case to create it with the board itself.

Another heat is needed for this, and the code that sends one is tied to the existing test. The final times 7456 and 6123 are written into the send calls, the top switches close in the fixed order BTop then ATop, and the decided lambda expects place 2 for A and place 1 for B. Copying the whole sequence into another test would give two versions of the device's behaviour to keep in step, so I turn it into a helper, playHeat, which takes the feed's port and the two final times.

The helper works out aFirst from msA < msB and derives the rest from it. The faster lane's top closes first, and its time is held for five rounds of records while the other lane still shows a running time of 100 to 140 ms. Then the other top closes, and both final times are repeated until the feed shows the matching places or the scaled 20-second deadline expires. The helper returns whether the places were shown, and each test checks that value with QVERIFY. Equal times do not occur in either test, so I leave a tie out of the helper's purpose.

For the existing test, the values stay the same. With msA 7456 and msB 6123, aFirst is false, so BTop closes first, the five rounds send 100 + 10 * i for A and 6123 for B, and then ATop closes. The expected places are 2 for A and 1 for B, as they are today. The kill still comes directly after the wait, because playHeat returns as soon as shown is true and board.kill() is the next statement.

With msA 5871 and msB 6904, the present lines offer no way to run the heat at all, since both times and both places are constants. Under the new lines, aFirst is true, ATop closes first with A held at 5871, and B's running time goes from 100 to 140. After BTop closes, the helper waits for place 1 for A and place 2 for B. A winning lane A is therefore covered by the same sequence.

The new case, startedAgainAfterTheKill, runs these two pairs of times in a loop, each with a new QProcess but with the same list and the same results path. I let the lanes win in turn on purpose. If the restarted board showed the places of the previous heat for any reason, a second heat with the same winner could look decided before it was run. With the winners swapped, old places cannot satisfy the wait.

After each kill, the test reads the whole file into now and requires that it starts with before, the bytes it held after the previous run. In the first round before is empty, so that check holds trivially. In the second round it demands that the column names and both results of the first run are unchanged byte for byte. This is stronger than comparing a few fields, and it also catches a rewritten time column.

Only the part after before is then split into lines. The last element must be empty, which means that the final line was finished with a line feed before the process died. In the first round three lines must remain, namely the column names and two results, and in the second round only two. If the board wrote the column names again on restart, the second round would have three lines and the size comparison would fail. I compare the size before taking the first line, so a file that is too short fails the test cleanly instead of reading from an empty list.

Each result line is split at its commas, which is safe because neither the names in the list nor the result text contains one. The lane field selects the expected time, and the test checks the round, the written result, the milliseconds and the status. For 5871 the written result must be 00'05""871 inside quotation marks. I build that from sim::timeText, which gives the time in the device's layout, and double its quotation mark as CSV requires. The existing assertions about 6123 and 7456 have the same form in their written-out expectations, so probably no new assumption about the format is involved.

The lanes of the two lines are collected, and both AB and BA are accepted. Two results can reach the board in one tick or in separate ones, so the order depends partly on timing when B wins. What matters here is that each lane appears exactly once. The order within a heat belongs to the existing kill test, which already looks at which line comes first.

I deliberately do not check the heat number or the climbers' names after the restart. Whether the board begins the list again or goes on from the file is a separate decision about its behaviour, and I still have to check it before a test may fix it. Both rows of the list carry the round Finále, so the round check holds whichever row the second run takes. The new case starts without a results file, and I expect the board to write its column names there, as it probably does for the rehearsed event too.

I considered extending killedRightAfterTheFinish with a second run instead. That would mix two questions in one case: whether a foreign line survives, and whether the board's own file can be continued. A failure would then be harder to read. Separate slots keep both answers clear, and the existing case keeps its "earlier,line" start, its four-line count and its comparisons of B's and A's lines. The comment at the top of the file also gains a sentence, since it describes what the cases cover.

@@ -1,6 +1,8 @@
 // The event end to end: the real program with --lan, --start-list, --results and --web, a
 // heat sent as the device sends it over UDP, and a kill -9 the moment the feed shows the
 // heat's results: every result it showed is in the file, after what the file held before.
+// The program killed and started again on the same file: the second run's results follow the
+// first's, under the one line of column names.
 // A rehearsed event of 20 heats from the simulator, every result in the file and on
 // /results.json with the ranking the file gives. And a start list the program refuses, with
 // the line and the reason.
@@ -44,9 +46,56 @@
     Q_OBJECT
 private slots:
     void killedRightAfterTheFinish();
+    void startedAgainAfterTheKill();
     void badStartListRefused();
     void twentyHeatsRehearsed();
 };
+
+namespace {
+
+// Sends one heat as the device sends it, with the final times `msA` and `msB` (not equal):
+// the faster lane tops out first. Returns as soon as the feed on `web` shows both places;
+// false when it never did.
+bool playHeat(quint16 web, qint64 msA, qint64 msB) {
+    test::UdpSender device;
+    sim::Switches sw{};
+    sw[sim::Mode] = true;
+    const auto send = [&](qint64 a, qint64 b) {
+        QVERIFY(device.send(8654, sim::record('A', false, a, sw, '0')));
+        QVERIFY(device.send(8654, sim::record('B', false, b, sw, '0')));
+        test::spin(10);
+    };
+    sw[sim::ABottom] = sw[sim::BBottom] = true;
+    for (int i = 0; i < 5; ++i)
+        send(0, 0);
+    sw[sim::ABottom] = sw[sim::BBottom] = false;
+    sw[sim::Start] = true;
+    for (int i = 0; i < 3; ++i)
+        send(10 * i, 10 * i);
+    sw[sim::Start] = false;
+    for (int i = 3; i < 10; ++i)
+        send(10 * i, 10 * i);
+    const bool aFirst = msA < msB;
+    sw[aFirst ? sim::ATop : sim::BTop] = true;
+    for (int i = 0; i < 5; ++i)
+        send(aFirst ? msA : 100 + 10 * i, aFirst ? 100 + 10 * i : msB);
+    sw[aFirst ? sim::BTop : sim::ATop] = true;
+    // The held times, until the feed shows the heat decided.
+    const auto decided = [&] {
+        const QJsonObject s = test::feedState(web);
+        return s[u"A"_s][u"result"_s][u"place"_s].toInt() == (aFirst ? 1 : 2) &&
+               s[u"B"_s][u"result"_s][u"place"_s].toInt() == (aFirst ? 2 : 1);
+    };
+    QDeadlineTimer deadline(test::scaledMs(20000));
+    bool shown = false;
+    while (!shown && !deadline.hasExpired()) {
+        send(msA, msB);
+        shown = decided();
+    }
+    return shown;
+}
+
+} // namespace
 
 void TstEventE2e::killedRightAfterTheFinish() {
     QTemporaryDir dir;
@@ -61,41 +110,7 @@
     QVERIFY2(test::spinUntil([&] { return test::feedState(web).contains(u"heat"_s); }, 20000),
              board.readAllStandardError().constData());
 
-    test::UdpSender device;
-    sim::Switches sw{};
-    sw[sim::Mode] = true;
-    const auto send = [&](qint64 a, qint64 b) {
-        QVERIFY(device.send(8654, sim::record('A', false, a, sw, '0')));
-        QVERIFY(device.send(8654, sim::record('B', false, b, sw, '0')));
-        test::spin(10);
-    };
-    sw[sim::ABottom] = sw[sim::BBottom] = true;
-    for (int i = 0; i < 5; ++i)
-        send(0, 0);
-    sw[sim::ABottom] = sw[sim::BBottom] = false;
-    sw[sim::Start] = true;
-    for (int i = 0; i < 3; ++i)
-        send(10 * i, 10 * i);
-    sw[sim::Start] = false;
-    for (int i = 3; i < 10; ++i)
-        send(10 * i, 10 * i);
-    sw[sim::BTop] = true;
-    for (int i = 0; i < 5; ++i)
-        send(100 + 10 * i, 6123);
-    sw[sim::ATop] = true;
-    // The held times, until the feed shows the heat decided; then killed at once.
-    const auto decided = [&] {
-        const QJsonObject s = test::feedState(web);
-        return s[u"A"_s][u"result"_s][u"place"_s].toInt() == 2 &&
-               s[u"B"_s][u"result"_s][u"place"_s].toInt() == 1;
-    };
-    QDeadlineTimer deadline(test::scaledMs(20000));
-    bool shown = false;
-    while (!shown && !deadline.hasExpired()) {
-        send(7456, 6123);
-        shown = decided();
-    }
-    QVERIFY(shown);
+    QVERIFY(playHeat(web, 7456, 6123));
     board.kill(); // SIGKILL: nothing of the program runs after it
     QVERIFY(board.waitForFinished(10000));
     const QByteArrayList lines = contents(results).split('\n');
@@ -108,6 +123,53 @@
     const bool bFirst = lines[1].endsWith(b);
     QVERIFY2(lines[bFirst ? 1 : 2].endsWith(b), lines[bFirst ? 1 : 2].constData());
     QVERIFY2(lines[bFirst ? 2 : 1].endsWith(a), lines[bFirst ? 2 : 1].constData());
+}
+
+// The board killed after a heat and started again on the file it was writing, as after a
+// power cut at an event: what the first run wrote stays byte for byte, and the second run's
+// results follow it without the column names over again.
+void TstEventE2e::startedAgainAfterTheKill() {
+    QTemporaryDir dir;
+    const QString list = dir.filePath(u"list.csv"_s);
+    const QString results = dir.filePath(u"results.csv"_s);
+    write(list, "round;A;B\nFinále;Jana;Eva\nFinále;Petr;Karel\n");
+    QByteArray before;
+    // The lanes win in turn: the first run's places could not pass for the second's.
+    const QList<std::pair<qint64, qint64>> runs{{7456, 6123}, {5871, 6904}};
+    for (const auto& [msA, msB] : runs) {
+        QProcess board;
+        const quint16 web = test::startBoardWithFeed(
+            board, {u"--lan"_s, u"--start-list"_s, list, u"--results"_s, results});
+        QVERIFY2(web != 0, board.readAllStandardError().constData());
+        QVERIFY2(test::spinUntil([&] { return test::feedState(web).contains(u"heat"_s); }, 20000),
+                 board.readAllStandardError().constData());
+        QVERIFY(playHeat(web, msA, msB));
+        board.kill();
+        QVERIFY(board.waitForFinished(10000));
+
+        const QByteArray now = contents(results);
+        QVERIFY2(now.startsWith(before), now.constData());
+        QByteArrayList added = now.mid(before.size()).split('\n');
+        QCOMPARE(added.takeLast(), QByteArray());
+        QCOMPARE(added.size(), before.isEmpty() ? 3 : 2);
+        if (before.isEmpty())
+            QVERIFY(added.takeFirst().endsWith("time,round,heat,lane,name,team,result,ms,status"));
+        QByteArray lanes;
+        for (const QByteArray& l : added) {
+            // time,round,heat,lane,name,team,"MM'SS""mmm",ms,status (no commas in the names)
+            const QByteArrayList f = l.split(',');
+            QVERIFY2(f.size() == 9, l.constData());
+            lanes += f[3];
+            const qint64 ms = f[3] == "A" ? msA : msB;
+            const QByteArray text = "\"" + sim::timeText(ms).replace('"', "\"\"") + "\"";
+            QCOMPARE(f[1], "Finále"_ba);
+            QCOMPARE(f[6], text);
+            QCOMPARE(f[7], QByteArray::number(ms));
+            QCOMPARE(f[8], "finished"_ba);
+        }
+        QVERIFY2(lanes == "AB" || lanes == "BA", lanes.constData());
+        before = now;
+    }
 }
 
 void TstEventE2e::badStartListRefused() {
